The output fuzz harness runs the door only against the terminal it assumes by default: 24 rows, control-byte glyphs not trusted. Let the input also choose a terminal known to draw those glyphs, and one with 25 rows, so the output meant for them is fuzzed too.

The first input byte picks the caller. Bits 0-1 select the emulation and bit 2 selects UTF-8, and these go into CallerOptions before fresh_program attaches the memory caller. Nothing reads the higher bits, so the terminal keeps the library's defaults: a screen of 24 rows, and a VT-type terminal that may not draw the glyph of a control byte. The door library supports two other cases. With set_controls_drawn it trusts the cursor after a card suit sent as a control byte, and with set_screen_rows it lets line feeds reach lower rows. In both cases it relies on more knowledge of the caller's screen, so a wrong assumption there could make the drawn screen differ from the believed one. That is exactly what this harness is meant to catch.

I give bit 3 to the drawn control glyphs and bit 4 to the 25-row screen. CallerOptions has no field for either, and a field there would change a header shared with other tests, so I set both on od_testing::terminal(). This has to happen after fresh_program, because that call resets the door library. Taking od::Screen::kRows for the row count ties it to the screen model, whose last row is 25. I leave the ASCII look-alikes for UTF-8 terminals alone, because the comparison with the caller's screen covers only callers without UTF-8.

Take the first byte 0x09 followed by a heart (byte 3) and the letter A. Today 0x09 behaves exactly like 0x01: an ANSI caller whose column is in doubt after the heart, so the encoder probably places the cursor again before the A. With bit 3 honoured, the A can follow the heart directly, and the replay has to agree with that. The byte 0x11 also behaves like 0x01 today, and it will become an ANSI caller with 25 rows.

Inputs with bits 3 and 4 clear run as before. Saved inputs that happen to have one of them set, such as a first byte of '1' (0x31), will now exercise a different terminal, which is acceptable for a fuzz corpus. No check is loosened, and the header comment has to describe the new bits because it is the description of the input format. Useful seeds are card suits followed by text under bit 3, and text that reaches row 25 under bit 4, each for an ANSI and an AVATAR caller.

@@ -1,7 +1,9 @@
 // The output paths: ANSI and AVATAR text interpreted for the caller
 // (od_disp_emu, as screen files are shown), colour names between delimiters
 // (od_disp_colour) and the colour-name parser. Input: one byte choosing the
-// caller (bits 0-1: ASCII, ANSI, AVATAR, RIP; bit 2: UTF-8) and the text.
+// caller (bits 0-1: ASCII, ANSI, AVATAR, RIP; bit 2: UTF-8; bit 3: the
+// terminal is known to draw the glyphs of control bytes; bit 4: its screen
+// has 25 rows, not 24) and the text.
 // The bytes sent to an ANSI or AVATAR caller, read back by our own
 // interpreter, must draw the screen the library believes the caller sees.
 #include <cstddef>
@@ -58,6 +60,14 @@
   caller.rip = (mode & 3) == 3;
   caller.utf8 = (mode & 4) != 0;
   tw_fuzz::fresh_program(caller);
+  // What the door may know of the caller's terminal beyond its emulation.
+  // Without these bits it assumes a VT-type terminal of 24 rows, which may
+  // not draw a control byte: the cursor is placed afresh after such a glyph,
+  // and no line feed goes to row 25. Set here because fresh_program resets
+  // the door library.
+  od::Terminal& terminal = od_testing::terminal();
+  if ((mode & 8) != 0) terminal.set_controls_drawn(true);
+  if ((mode & 16) != 0) terminal.set_screen_rows(od::Screen::kRows);
 
   uint8_t attribute = 0;
   od::parse_colour_name(text, &attribute);
